When the week statistics window hits a database failure, the only trace is a message box that is gone once dismissed. A failed weekday or whole-week display does not say which range failed. Log each such failure with its context, and report the real cause when the grid statement cannot be prepared.

The window has three database failures: `weekstats::recompute` returns false, `weekstats::showSelection` returns a selection that is not ok, or the grid query fails. Each one calls `prompt::error` and leaves nothing behind. For the last two the box holds only the error text, without the code or the percentage, so "THU" and "ALLWEEK" look the same to whoever investigates. The grid query has a further flaw: the result of `q.prepare` is ignored and `q.exec` runs regardless. Qt resets the query's last error when it executes, so the box then probably describes the pointless execution and not the reason why the statement could not be prepared.

I write one `qWarning` per failure, before the box opens, because a modal box blocks until it is dismissed. The printf form with `qUtf8Printable` needs no new include and suits these short lines. I leave the recompute and selection texts of the boxes alone: the range code and percentage help a maintainer, not the user. For the selection I keep the percentage in a local `percent`, since a failed `Selection` may not carry it. For the grid I run `exec` only if `prepare` succeeded, so `q.lastError()` still holds the preparation error, and I log its native error code as well.

Take "THU" at 100 percent with a locked database during the evaluation. Today the box shows the lock message and no log line exists. With the change the box is the same, and the log has "TWeekStat: evaluating THU at 100 percent failed:" followed by that message. For "ALLWEEK" with 100 on every day, the line says 700 percent. If the grid statement cannot be prepared, both box and log give the preparation error, which is the one text a user may see differ.

Successful selections log nothing, and after a grid failure the method still hands the query to the model and fills the panel as before. A test could install a Qt message handler, make the table unavailable, and check that the warning names the requested code and that the prompt still appears.

@@ -141,7 +141,10 @@
     QString err;
     if (!weekstats::recompute(&err)) {
         // The table holds figures of an earlier plan: none of them is shown.
-        prompt::error(this, QStringLiteral("无法统计本周配餐：%1").arg(databaseErrorText(err)));
+        // Logged before the box opens: the box blocks, and leaves no trace once dismissed.
+        const QString reason = databaseErrorText(err);
+        qWarning("TWeekStat: recomputing WeekStats_tmp failed: %s", qUtf8Printable(reason));
+        prompt::error(this, QStringLiteral("无法统计本周配餐：%1").arg(reason));
         // Every choice is disabled, so no selection can read the table for the rest of this
         // dialog's life.
         showNothing();
@@ -180,21 +183,31 @@
 
     // For the whole week, q is the sum of the seven percentages, for example 700 when each day is
     // 100.
-    m_selection = weekstats::showSelection(code, weekstats::selectionPercent(m_percentages, code));
+    const int percent = weekstats::selectionPercent(m_percentages, code);
+    m_selection = weekstats::showSelection(code, percent);
     if (!m_selection.ok()) {
-        prompt::error(this, databaseErrorText(m_selection.error));
+        const QString reason = databaseErrorText(m_selection.error);
+        qWarning("TWeekStat: evaluating %s at %d percent failed: %s", qUtf8Printable(code), percent,
+                 qUtf8Printable(reason));
+        prompt::error(this, reason);
         showNothing();
         return;
     }
 
     // The selection's actual row, then the standard row.
     QSqlQuery q(db());
-    q.prepare(weekstats::gridSql());
+    const bool prepared = q.prepare(weekstats::gridSql());
     // The code fills the WEEK=? of gridSql. This selects this range's actual row beside the shared
     // standard row that showSelection has just rewritten.
     q.addBindValue(code);
-    if (!q.exec())
-        prompt::error(this, q.lastError().text());
+    // A statement that was not prepared is not run: exec would replace the error that says why.
+    if (!prepared || !q.exec()) {
+        const QSqlError error = q.lastError();
+        qWarning("TWeekStat: loading the grid rows of %s failed (native code %s): %s",
+                 qUtf8Printable(code), qUtf8Printable(error.nativeErrorCode()),
+                 qUtf8Printable(error.text()));
+        prompt::error(this, error.text());
+    }
     m_gridModel->setQuery(std::move(q));
 
     m_panel->showEvaluation(m_selection.nutrients, m_selection.bars);
